In the library browser's tests, some links and dragged items are expected to be refused for where they lead or for being too long, but their targets don't exist or are only assumed to exist. A missing target is refused anyway, so these cases could pass even if the rule they are named after stopped working. The climbing link, the overlong link and the climbing drag payload should each name a file that really is on disk, and the tests should fail clearly if it is not. What the browser accepts and refuses stays the same.

`ArtBrowser::ReadFavoriteLink` returns an empty path for several separate reasons: the file is unreadable, its line is longer than 259 characters, the target lies outside the data and custom-data folders, or the target no longer exists. The test only looks at `isEmpty()`, so it can't tell these reasons apart. A row therefore proves its own rule only if no other reason applies to the same link.

Two rows break that condition. `up.fav` holds `data\..\..\private.jpg`, which leads to `private.jpg` directly in the parent of the program folder. The test writes `private.jpg` into `app.documentsFolder` instead, and that is probably a folder beside the program folder, because the drag test spells the same idea with a `documents` step. `long.fav` names a file of 300 letters plus `.jpg` under `data\pics\`, and the test never creates it. Common file systems would not even allow a single name that long.

Take `up.fav` as an example. At present, if the folder check were dropped, the link would most likely still come back empty because nothing exists at that place, and the row would stay green. With the new target, the line is `data\..\..\documents\private.jpg` when the two folders are siblings with those names, and the file is there. Only its location can then explain the empty result. For `long.fav`, the new line is `data\pics\`, three folders of 100 letters each and `long.jpg`. That makes 10 + 303 + 8 = 321 characters, the file exists inside the library, and only the length limit is left to refuse it.

I build the climbing name from the folders in use, with `QDir::relativeFilePath`, and do not type a second fixed string. A literal `documents` step would work only as long as the fake application keeps that folder name, and nothing would signal the day it changed. The drag test already has this dependence in its "climbing out" payload, so it takes its name from the same helper. That is why the helper belongs in the fixture and not in one test.

For the long name, I considered padding a short path with `.` steps until it passed 259 characters. That would need no extra folders, but it brings in another possible reason for refusal, namely how such steps are handled when the name is resolved. Real nested folders keep the name ordinary in every respect except its length. The extra picture should not disturb the last check of the test, since that check lists Favorites and no link to this file is accepted.

Creating the files is only half of the repair, because `WriteBytes` records a failure without stopping its caller. I therefore assert, before the refusals are tried, that the climbing name, the absolute documents path, `hortane.ini` and the long name each lead to a file, and that the long name has more than 259 characters. The check turns backslashes into slashes and resolves relative names against `app.programFolder`, while an absolute path is used as it is. If the setup ever goes wrong, the test stops there with the name in the message.

Some neighbouring rows keep their present form on purpose. `gone.fav` has to name a missing file, since that is its subject. `/etc/passwd` does not exist on every system, but `documents.fav` already covers an absolute path to a file the test writes itself. The drag test's "overlong" payload also names no file, but the description of `DraggedItem` states no length limit, so I have no documented rule against which to sharpen that row.

The expected results don't change: the same eight links come back empty, and the climbing payload still yields an empty item. The comment above the setup does have to change, because it speaks of two existing files and explains only three of the refusals. It should say which links have a real file behind them and what each is refused for, so that a later row is written with the same care.

@@ -156,6 +156,21 @@
     return names;
   }
 
+  // A library-style name that starts in the data folder and climbs out of it to the given file. It
+  // is built from the folders in use, so it doesn't depend on what the fake application calls them.
+  QString ClimbingName(const QString& file) const {
+    QString rest = QDir(app.programFolder).relativeFilePath(file);
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return "data\\..\\" + rest;
+  }
+  // Whether a name, absolute or relative to the program folder, leads to a file on disk. It asks
+  // the file system alone, without the path functions that the browser itself relies on.
+  bool NamesAFile(const QString& name) const {
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(QDir(app.programFolder), path).isFile();
+  }
+
   // Declared before the table and the manager, so it is destroyed after them and its folders
   // outlast both.
   FakeApp app;
@@ -380,10 +395,22 @@
 
 TEST_F(ArtBrowserTest, LinksOutsideTheLibraryOrBrokenAreSkipped) {
   auto browser = Pictures();
-  // These two files exist, so documents.fav and program.fav must be refused for where they lead.
-  // gone.fav covers a target inside the library that is missing.
-  WriteBytes(app.documentsFolder + "private.jpg", "x");
+  // A missing target is refused anyway, so the files behind these links exist: up.fav,
+  // documents.fav and program.fav must be refused for where they lead, and long.fav for the length
+  // of its line. gone.fav covers a target inside the library that is missing.
+  const QString outside = app.documentsFolder + "private.jpg";
+  WriteBytes(outside, "x");
   WriteBytes(app.programFolder + "hortane.ini", "x");
+  const QString climbing = ClimbingName(outside);
+  // The length is spread over folders, since file systems limit the length of a single name.
+  const QString step = QString(100, QLatin1Char('a')) + "\\";
+  const QString tooLong = "data\\pics\\" + step.repeated(3) + "long.jpg";
+  ASSERT_GT(tooLong.size(), 259);
+  QString longFile = app.programFolder + tooLong;
+  longFile.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  WriteBytes(longFile, "x");
+  const QStringList present = {climbing, outside, QStringLiteral("hortane.ini"), tooLong};
+  for (const QString& name : present) ASSERT_TRUE(NamesAFile(name)) << name.toStdString();
   const QString favorites = browser->GetFavoritesFolder();
   struct Case {
     const char* file;
@@ -391,11 +418,11 @@
   };
   const Case cases[] = {
       {"absolute.fav", Utf16WithMark("/etc/passwd\r\n")},
-      {"up.fav", Utf16WithMark("data\\..\\..\\private.jpg\r\n")},
-      {"documents.fav", Utf16WithMark(app.documentsFolder + "private.jpg\r\n")},
+      {"up.fav", Utf16WithMark(climbing + "\r\n")},
+      {"documents.fav", Utf16WithMark(outside + "\r\n")},
       {"program.fav", Utf16WithMark("hortane.ini\r\n")},
       {"gone.fav", Utf16WithMark("data\\pics\\gone.jpg\r\n")},
-      {"long.fav", Utf16WithMark("data\\pics\\" + QString(300, QLatin1Char('a')) + ".jpg\r\n")},
+      {"long.fav", Utf16WithMark(tooLong + "\r\n")},
       {"empty.fav", QByteArray()},
       {"markonly.fav", QByteArray("\xFF\xFE", 2)},
   };
@@ -624,6 +651,9 @@
 
 TEST_F(ArtBrowserTest, DraggedItemsMustBeLibraryFiles) {
   WriteBytes(app.documentsFolder + "private.jpg", "x");
+  // Checked first, because a payload that names no file is refused whether it climbs out or not.
+  const QString climbing = ClimbingName(app.documentsFolder + "private.jpg");
+  ASSERT_TRUE(NamesAFile(climbing)) << climbing.toStdString();
   // An empty item means the payload is refused. An accepted one comes back in the spelling on
   // disk, so "DATA\PICS\Birch.JPG" yields "data\pics\birch.jpg".
   struct Case {
@@ -637,7 +667,7 @@
       {"user item", "Custom Data\\pics\\Custom\\mine.jpg", "Custom Data\\pics\\Custom\\mine.jpg"},
       {"missing file", "data\\pics\\gone.jpg", ""},
       {"outside the folders", "/etc/passwd", ""},
-      {"climbing out", "data\\..\\..\\documents\\private.jpg", ""},
+      {"climbing out", climbing.toUtf8(), ""},
       {"documents, not custom data", (app.documentsFolder + "private.jpg").toUtf8(), ""},
       {"overlong", QByteArray(5000, 'a'), ""},
       {"empty", QByteArray(), ""},
